A program can set an interrupt vector, or pass a far entry, to a small piece of code in emulated memory that only jumps to the real handler. This is how DOS programs usually chain to a handler they saved earlier. Today such a call does nothing: the registers come back unchanged, although the code plainly leads to an installed routine. Calls through a vector or a far address should reach the routine behind NOPs and direct short, near and far jumps, and behind a far jump through a pointer in the code segment. Jumps that go in circles must not hang the machine.

CallFar decides everything by the single address it is given. It returns for a null pointer, returns when the byte there is an IRET, and otherwise looks in routines_ under the linear address. If no routine is registered at exactly that address, it returns and leaves the registers alone. Int86 passes it the result of GetVector, so a software interrupt has the same limit.

That is enough while each vector holds an address that came from InstallRoutine. It fails once a program builds a stub of its own in memory and points a vector at the stub. The stub's bytes are in memory_, but CallFar compares them with nothing except kIret. The caller cannot tell this apart from a handler that ran and changed nothing, so the failure is silent.

Take a stub at 2000:0000 holding EA 00 12 00 F0, a far jump to F000:1200, and suppose a routine is installed at F000:1200. With vector 60h set to 2000:0000, Int86 reaches CallFar with that pointer. The present code sees EAh, which is not CFh, finds no entry for linear 20000h and returns. With the new code the first address yields no routine, so the jump is decoded, the entry becomes F000:1200, and the second look finds the routine and runs it with the caller's registers.

The emulator has no processor and I do not want to start one. Executing arbitrary instructions would need a stack, flags and far more state than Registers holds. Jumps are different, because they change only where execution continues. I therefore follow a short list: NOP, the short jump EBh, the near jump E9h, the far jump EAh, and the far jump through a pointer in the code segment, encoded 2Eh FFh 2Eh and an address. The last is the usual way for a resident handler to pass a call on to the vector it saved. Any other byte ends the call with the registers untouched, as happens today.

A second worked case shows the indirect form. At 3000:0100 there is EB 10, then a saved pointer in the four bytes from 3000:0102, and at 3000:0112 the bytes 2E FF 2E 02 01. The short jump counts from the byte after itself, so 0102h plus 10h gives 0112h. The instruction there names offset 0102h in the same segment, and the pointer stored there is the next entry. The present code stops at 3000:0100, because EBh means nothing to it; the new code ends at whatever handler was saved.

One coincidence needs care. kRoutineMark, the byte that InstallRoutineAt writes at each native entry, is EAh, which is also the opcode of the far jump. If CallFar decoded instructions first, it would read the bytes after each mark as an address and go astray. So the lookup in routines_ comes before the decoding, and an installed routine takes precedence over whatever the bytes at its address would mean. I could choose another mark, but a program or test may look at that byte, and the order of the tests is sufficient. The comments on the mark and on InstallRoutineAt should state this dependency.

The existing tests on the address stay and now apply to each step. A null target ends the call, which is right for a stub that chains to a saved vector that was empty. An IRET at a target ends it too, so a program can still disable an entry by writing CFh over it, even when the entry is reached through a jump.

Jumps can go round in circles. The bytes EB FE jump to themselves: the distance is -2, and 2 plus -2 is 0. A real machine would hang there, but here it would freeze the host program inside one call. I limit CallFar to 64 addresses per call and then return with the registers unchanged. NOPs use up that limit as well, since each one is a step, but 64 leaves ample room for padding and several chained stubs.

The offset arithmetic should behave as it does on the processor, within the segment. The displacement of the short jump is signed, so the byte is cast to std::int8_t before it is added. The displacement of the near jump is a word, and truncating the sum to 16 bits makes a separate sign conversion unnecessary: at offset 0100h a displacement of FFFDh gives 0100h + 3 + FFFDh = 10100h, which truncates to 0100h. The segment changes only for the two far forms.

Both far forms and GetVector read the same layout, an offset word followed by a segment word. I put that in one helper on top of Peek32 and let GetVector use it. For a vector the result is the same as before, since the low word of the little-endian doubleword is the offset and the high word is the segment. The decoding itself needs only the public Peek functions, so it can be a free function beside the constants, and the class keeps its interface.

Other code in the program calls the extended-memory entry and a saved driver entry through CallFar, and also sets vectors to the results of InstallRoutine. Where a routine is registered at the address, it is found on the first look, exactly as now. The copy of the std::function before the call must stay, because the routine may still install or replace routines while it runs.

A test should install a routine that sets a recognisable value in AX and reach it through each jump form, including a backward short jump and a NOP before a jump. It should also check that a jump to an IRET, a jump to 0000:0000 and a jump to itself return with AX unchanged. Finally, it should call an installed routine after writing bytes behind its mark that would form a far jump to some other address, and confirm that the routine itself runs.

@@ -30,12 +30,59 @@
 constexpr std::size_t kPortLogLimit = 4096;
 // An IRET in the ROM that unused vectors point at.
 constexpr FarPtr kIretStub{Machine::kRomSegment, 0xFF53};
-// The first byte of a routine: anything but an IRET.
+// The first byte of a routine: anything but an IRET. It is also the opcode of a far jump, so
+// CallFar has to look for a routine before it reads the byte as an instruction.
 constexpr std::uint8_t kRoutineMark = 0xEA;
+// The instructions that CallFar follows from an address without a routine.
+constexpr std::uint8_t kNop = 0x90;
+constexpr std::uint8_t kJumpShort = 0xEB;  // a signed byte follows
+constexpr std::uint8_t kJumpNear = 0xE9;   // a signed word follows
+constexpr std::uint8_t kJumpFar = 0xEA;    // the target follows, offset first
+// JMP FAR CS:[address] is 2Eh FFh 2Eh and the address: a prefix, then this word as memory holds it.
+constexpr std::uint8_t kCsPrefix = 0x2E;
+constexpr std::uint16_t kJumpIndirect = 0x2EFF;
+// How many addresses one call looks at before it gives up, so that jumps in a circle end.
+constexpr int kMaxSteps = 64;
 // Each native routine takes this many bytes of address space.
 constexpr std::uint16_t kRoutineSpacing = 4;
 // Where INT 67h points inside the manager's segment.
 constexpr std::uint16_t kEmsEntryOffset = 0x0012;
+
+// A far pointer as memory holds it: the offset word first, then the segment word.
+FarPtr ReadFarPtr(Machine& machine, FarPtr at) {
+  std::uint32_t value = machine.Peek32(at);
+  return {static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)};
+}
+
+// Moves `at` to where the instruction there leads. False, with `at` unchanged, when it is neither a
+// NOP nor one of the jumps above.
+bool FollowJump(Machine& machine, FarPtr& at) {
+  // Offsets wrap within the segment, which also makes a near jump's word work as a signed one.
+  auto ahead = [&at](int distance) {
+    return FarPtr{at.segment, static_cast<std::uint16_t>(at.offset + distance)};
+  };
+  switch (machine.Peek8(at)) {
+    case kNop:
+      at = ahead(1);
+      return true;
+    // The distance of a short or near jump counts from the byte after the instruction.
+    case kJumpShort:
+      at = ahead(2 + static_cast<std::int8_t>(machine.Peek8(ahead(1))));
+      return true;
+    case kJumpNear:
+      at = ahead(3 + machine.Peek16(ahead(1)));
+      return true;
+    case kJumpFar:
+      at = ReadFarPtr(machine, ahead(1));
+      return true;
+    case kCsPrefix:
+      if (machine.Peek16(ahead(1)) != kJumpIndirect) return false;
+      at = ReadFarPtr(machine, {at.segment, machine.Peek16(ahead(3))});
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -207,8 +254,7 @@
 // A vector is four bytes at segment 0, offset word first and segment word second: INT 21h has its
 // offset at 84h and its segment at 86h.
 FarPtr Machine::GetVector(std::uint8_t number) {
-  FarPtr at{0, static_cast<std::uint16_t>(number * 4)};
-  return {Peek16({0, static_cast<std::uint16_t>(at.offset + 2)}), Peek16(at)};
+  return ReadFarPtr(*this, {0, static_cast<std::uint16_t>(number * 4)});
 }
 
 void Machine::SetVector(std::uint8_t number, FarPtr handler) {
@@ -226,28 +272,34 @@
 
 // Routines are keyed by linear address, so F000:1000 and F100:0000 reach the same one. The mark
 // replaces whatever byte was there, because CallFar takes an IRET to mean that there is nothing to
-// call.
+// call. A jump that stood there is no longer followed, since CallFar looks for a routine first.
 void Machine::InstallRoutineAt(FarPtr at, Routine routine) {
   memory_[Linear(at)] = kRoutineMark;
   routines_[at.Linear()] = std::move(routine);
 }
 
 // The memory byte is tested before the routine is looked up, so a program that writes an IRET over
-// an entry disables it. An address without a routine returns with the registers unchanged.
+// an entry disables it. From an address without a routine, NOPs and jumps are followed to one; when
+// they lead to none, the call returns with the registers unchanged.
 void Machine::CallFar(FarPtr entry, Registers& regs, SegmentRegisters& sregs) {
-  if (entry.IsNull()) return;
-  std::size_t linear = Linear(entry);
-  if (linear >= kMemorySize || memory_[linear] == kIret) return;
-  auto it = routines_.find(static_cast<std::uint32_t>(linear));
-  if (it == routines_.end()) return;
-  // A copy: the routine may install or replace routines while it runs.
-  Routine routine = it->second;
-  routine(regs, sregs);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (entry.IsNull()) return;
+    std::size_t linear = Linear(entry);
+    if (linear >= kMemorySize || memory_[linear] == kIret) return;
+    auto it = routines_.find(static_cast<std::uint32_t>(linear));
+    if (it != routines_.end()) {
+      // A copy: the routine may install or replace routines while it runs.
+      Routine routine = it->second;
+      routine(regs, sregs);
+      return;
+    }
+    if (!FollowJump(*this, entry)) return;
+  }
 }
 
 void Machine::Int86(std::uint8_t number, Registers& regs, SegmentRegisters& sregs) {
   // Ticks are brought up to date before the handler runs. The vector is read anew on each call, so
-  // a replaced handler takes effect at once.
+  // a replaced handler takes effect at once; so does a change to a jump that the vector points at.
   UpdateTimer();
   CallFar(GetVector(number), regs, sregs);
 }
